DATEVALUE reads a full Chinese or Japanese date such as 2024年5月1日, but a month alone, 2024年5月, gives #VALUE!. TIMEVALUE reads none of the matching time forms, because it insists on a colon, so 14時30分 and 下午2时30分 fail as well. Sheets that hold such texts cannot convert them.

DATEVALUE should take 2024年5月 as the first day of that month. TIMEVALUE should read hours with optional minutes and seconds (時 or 时, 分, 秒), with an optional 上午/下午 or 午前/午後 in front and an optional full date before that. Out-of-range times should stay #VALUE!, and texts that convert today should keep their results.

DATEVALUE has two routes. A text that parseNumberText reads and that holds a letter, a slash or a hyphen gives its floored serial. Everything else goes to a sscanf pattern for 2024年5月1日, which has to return 3. For 2024年5月 the third %d meets the end of the text, so sscanf returns 2 and the function falls through to #VALUE!. TIMEVALUE has a single route: the text must parse and must contain ':'. A time written as 14時30分 has no colon, so it is refused whatever parseNumberText makes of it.

Two inputs show the difference. DATEVALUE("2024年5月") gives #VALUE! now and should give 45413, the serial of 1 May 2024. TIMEVALUE("14時30分") also gives #VALUE! now. It should give 52200 seconds divided by 86400, about 0.604167, and 下午2时30分 should give the same value because 2 in the afternoon is hour 14.

For the month form I could simply accept a return value of 2 from the existing sscanf call, but that is too loose. sscanf reports how many numbers it converted, not whether the literal text after the last number matched, so "2024年5" and "2024年5月abc" would also pass. Times would be worse, since every combination of hour character, optional parts and day-half marker would need its own format string. I prefer two small helpers that consume a string_view from the front: takeMark for a fixed marker and takeUnit for a number followed by its unit. Both leave the text untouched when they fail, so one alternative can be tried after another.

The helpers stay in this file instead of going through parseNumberText. According to its header, that function reads text as arithmetic does, so teaching it these forms would probably also change what a formula like A1+1 makes of such a cell, which nobody asks for here. The existing sscanf line also stays exactly as it is and runs first. It tolerates text after the date and does no range check, and someone may rely on either, so the month form is only tried once it has failed.

The new month form can be stricter because nothing depends on it yet. The text must end after 月 apart from blanks, the month must be 1 to 12 and the year at least 1900. takeUnit reads at most four digits, so the year cannot pass 9999, and no number it builds can overflow an int. I do not map two-digit years to a century, since guessing one would be arbitrary. 24年5月 therefore remains #VALUE!.

For times, the hour is required, minutes are optional, and seconds are only accepted after minutes. Without a day-half marker the hour may be 0 to 23, and with one it may be 0 to 12. Taking the hour modulo 12 and adding 12 for the afternoon handles the awkward cases: 午前12時 is 0, while 午後12時 and 午後0時 are both 0.5. Anything left over after the last unit makes the text fail, so 14時15秒 is refused instead of silently becoming 14:00.

TIMEVALUE already promises that a date-and-time text gives just its time, so 2024年5月1日 14時30分 should give the same 0.604167. I consume the three date parts and ignore their values, which matches the DATEVALUE pattern in not checking their ranges. If a year is present, the month and day must follow, otherwise the text is refused. The colon route is still tried first, so a text accepted there never reaches the new code. The comments in both functions that describe what is accepted need to follow the new behaviour.

Tests should pin the two examples above, both spellings of the hour character, a text with seconds, the dated form, and the noon and midnight cases. They should also hold 25時, 14時75分, 午後13時 and 2024年13月 at #VALUE!, and check that 2024年5月1日 and a plain 14:30 still convert as they do now. The string_view operations include starts_with, which needs C++20. The program already uses a defaulted comparison operator in its cell address header, so that is available.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "spreadsheet/calc/FunctionSupport.h"
 
@@ -103,6 +104,44 @@
 Value today(Call& c) { return Value::num(std::floor(c.ev.now())); }
 Value now(Call& c) { return Value::num(c.ev.now()); }
 
+// Takes `mark`, with any blanks before it, off the front of a text. When it is not there the
+// result is false and the text stays as it was.
+bool takeMark(std::string_view& s, std::string_view mark) {
+    std::string_view rest = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+    if (!rest.starts_with(mark)) return false;
+    s = rest.substr(mark.size());
+    return true;
+}
+// The same for a number of up to four digits and the unit after it.
+bool takeUnit(std::string_view& s, std::string_view unit, int& out) {
+    std::string_view rest = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < rest.size() && n < 4 && rest[n] >= '0' && rest[n] <= '9'; ++n) value = value * 10 + (rest[n] - '0');
+    rest.remove_prefix(n);
+    if (n == 0 || !takeMark(rest, unit)) return false;
+    out = value;
+    s = rest;
+    return true;
+}
+// A time written with its units (14時30分, 下午2时30分15秒) as a fraction of a day. A full date in
+// front is passed over.
+bool unitTime(std::string_view s, double& out) {
+    int part = 0;
+    if (takeUnit(s, "年", part) && !(takeUnit(s, "月", part) && takeUnit(s, "日", part))) return false;
+    bool am = takeMark(s, "上午") || takeMark(s, "午前");
+    bool pm = !am && (takeMark(s, "下午") || takeMark(s, "午後"));
+    int h = 0, m = 0, sec = 0;
+    if (!takeUnit(s, "時", h) && !takeUnit(s, "时", h)) return false;
+    if (takeUnit(s, "分", m)) takeUnit(s, "秒", sec);
+    if (s.find_first_not_of(' ') != std::string_view::npos) return false;
+    if (h > (am || pm ? 12 : 23) || m > 59 || sec > 59) return false;
+    // Hour 12 of either half is its start: 午前12時 is midnight and 午後12時 is noon.
+    if (am || pm) h = h % 12 + (pm ? 12 : 0);
+    out = (h * 3600 + m * 60 + sec) / 86400.0;
+    return true;
+}
+
 Value datevalue(Call& c) {
     CALC_TEXT(s, 0);
     double d;
@@ -110,13 +149,18 @@
     for (char ch : s)
         if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '/' || ch == '-') dateLike = true;
     // Text counts as a date only if parseNumberText reads it and it holds a letter, '/' or '-'. A
-    // bare "45000" is therefore rejected and falls to the pattern below.
+    // bare "45000" is therefore rejected and falls to the patterns below.
     if (!parseNumberText(s, d) || !dateLike) {
         // 2024年5月1日
         int y = 0, m = 0, dd = 0;
         // sscanf matches the marker characters byte for byte. The parsed parts go to
         // serialFromDate without a range check.
         if (std::sscanf(s.c_str(), "%d年%d月%d日", &y, &m, &dd) == 3) return Value::num(serialFromDate(y, m, dd));
+        // 2024年5月 is the first day of the month. Nothing but blanks may follow it.
+        std::string_view rest = s;
+        if (takeUnit(rest, "年", y) && takeUnit(rest, "月", m) && rest.find_first_not_of(' ') == std::string_view::npos &&
+            y >= 1900 && m >= 1 && m <= 12)
+            return Value::num(serialFromDate(y, m, 1));
         return Value::err(kValue);
     }
     return Value::num(std::floor(d));
@@ -124,9 +168,12 @@
 Value timevalue(Call& c) {
     CALC_TEXT(s, 0);
     double d;
-    // The text must parse and contain ':'. Only the fractional part is kept, so a date-and-time
-    // text gives just its time.
-    if (!parseNumberText(s, d) || s.find(':') == std::string::npos) return Value::err(kValue);
+    // The text must parse and contain ':', or be a time written with its units. Only the
+    // fractional part is kept, so a date-and-time text gives just its time.
+    if (!parseNumberText(s, d) || s.find(':') == std::string::npos) {
+        if (unitTime(s, d)) return Value::num(d);
+        return Value::err(kValue);
+    }
     return Value::num(d - std::floor(d));
 }
 
